When setup fails in the web serving tests, the test should fail there and say why. Today a configuration that `Start` cannot resolve is recorded as a failure, but the test body carries on without a server and dereferences a null pointer, which can take down the whole test program. `Bcrypt` has a similar gap: it continues after a failed salt or hash, and a failed hash may not be noticed at all. In both helpers a failure should end the test at once with its reason. Please cover both with a test.

`Start` resolves the configuration once through `source_->ForConnection()` and checks the result with `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is `Start`, not the test body. `server_` is assigned at the end of `Start`, so after an early return it is still null. The test that opens with `Start(kTls);` goes straight on to `server_->Port()`, which is then a call through a null pointer. The message from the assertion is recorded, but the process probably dies there and takes the remaining tests with it.

`Bcrypt` has the same weakness in another form. It returns a `std::string`, so it cannot use a fatal assertion at all, and its two `EXPECT_NE` checks let it run on. If `crypt_gensalt_rn` fails, the contents of `salt` are still handed to `crypt_r`. If `crypt_r` returns null, `return hash;` builds a string from a null pointer, which is undefined behaviour. The more likely failure is quieter: libxcrypt's `crypt_r` can signal an error with a short string such as `*0`, which is not null, so the check passes. That string then goes into the configuration text as if it were a hash.

I want both helpers to throw. An exception leaves the helper and the test body together, GoogleTest turns it into a failure of that one test by default, and `what()` carries the reason. The alternative is to keep the assertion in `Start` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember it, and forgetting it brings the null dereference back without any warning. It also does nothing for `Bcrypt`, which has to return a value.

For `Start` the exception is a `std::runtime_error` holding `error->text`, the same text that the assertion prints today. The check itself is as strict as before: any `sys::Error` from the first `ForConnection()` still fails the test. For `Bcrypt` both library calls report their cause in `errno`, so `std::system_error` with the name of the failing call fits. I also replace `crypt_r` with `crypt_rn`, which returns null on every failure and so makes the null check mean what it says. It takes the size of the work area as an extra argument and computes the same hash from the same salt. The comment that names `crypt_r` has to follow.

Take the text `tls_server_confg: {}`, with its misspelt key. At present `Start` records the failure and returns, `server_` stays null, and the next `server_->Port()` dereferences it. With the exception, `Start` throws an error that names the unknown key, and the test body goes no further. Now take `Bcrypt("wonderland", 3)`, one below the lowest cost that bcrypt allows. At present the first `EXPECT_NE` fails, and the function still calls `crypt_r` on whatever `salt` holds and returns its result. With the change it throws at the salt, so no hash is attempted.

Valid setups behave as before. A cost of 4 or more within bcrypt's range yields a salt and a hash, and a good configuration passes the check and reaches the construction of the server. `work` is still value-initialised by `make_unique`, and `hash` is still copied into the returned string before that object is destroyed, so the lifetime of the result does not change.

Throwing also makes the failure path easy to test, because a test can catch the exception. A fatal assertion raised inside a fixture method is awkward to intercept. The new test should pin down that the misspelt key surfaces in the exception text, that `server_` is still null afterwards, and that a cost of 3 raises `std::system_error`. It can also check that `Notes()` is empty, because `WebConfigSource` leaves the error of its first read to the caller and does not send it as a note.

The only other need is the headers: `<cerrno>` for `errno`, `<stdexcept>` for `std::runtime_error` and `<system_error>` for `std::system_error`. One limit remains. If someone runs the tests with GoogleTest's exception catching switched off, a thrown setup error ends the process. That is a deliberate debugging mode, though, and the exception still stops at the real cause instead of at a later null pointer.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -32,13 +35,17 @@
 // password give different strings.
 std::string Bcrypt(const std::string& password, unsigned long cost = 4) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  EXPECT_NE(crypt_gensalt_rn("$2y$", cost, nullptr, 0, salt, sizeof(salt)), nullptr);
-  // Kept on the heap because crypt_data is large. make_unique also zeroes it, which crypt_r wants
+  // Failures throw: an EXPECT would let the test go on with a hash that was never made.
+  if (crypt_gensalt_rn("$2y$", cost, nullptr, 0, salt, sizeof(salt)) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "crypt_gensalt_rn");
+  }
+  // Kept on the heap because crypt_data is large. make_unique also zeroes it, which crypt_rn wants
   // before first use. The hash points into this object and is copied into the returned string
   // before the object goes.
   auto work = std::make_unique<crypt_data>();
-  const char* hash = crypt_r(password.c_str(), salt, work.get());
-  EXPECT_NE(hash, nullptr);
+  // Not crypt_r, which may report a failure as a string such as "*0"; crypt_rn returns null.
+  const char* hash = crypt_rn(password.c_str(), salt, work.get(), static_cast<int>(sizeof(*work)));
+  if (hash == nullptr) throw std::system_error(errno, std::generic_category(), "crypt_rn");
   return hash;
 }
 
@@ -166,9 +173,12 @@
       notes_.emplace_back(text);
     });
     // Resolves the configuration once before serving, so a mistake in a test's own text is
-    // reported with its message instead of as a refused connection later.
+    // reported with its message instead of as a refused connection later. It throws because an
+    // ASSERT would leave only Start, and the test would go on with a null server_.
     auto first = source_->ForConnection();
-    ASSERT_FALSE(std::holds_alternative<sys::Error>(first)) << std::get<sys::Error>(first).text;
+    if (const auto* error = std::get_if<sys::Error>(&first)) {
+      throw std::runtime_error(error->text);
+    }
     http::ServeMux mux;
     // One route answers from the worker pool and the other directly, so the tests cover both kinds
     // of handler.
@@ -208,6 +218,23 @@
 const std::string kTls =
     "tls_server_config: {cert_file: server.crt, key_file: server.key}\n"
     "http_server_config: {headers: {Strict-Transport-Security: max-age=31536000}}\n";
+
+// A setup step that fails must end the test with its reason, before the test uses a server or a
+// hash that was never made.
+TEST_F(WebServingTest, SetupThatFailsThrowsItsReason) {
+  try {
+    Start("tls_server_confg: {}\n");
+    ADD_FAILURE() << "Start accepted a misspelt key";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("unknown key \"tls_server_confg\""), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(server_, nullptr);
+  // The error of the first read is left to the caller and does not arrive as a note too.
+  EXPECT_TRUE(Notes().empty());
+  // One below the lowest cost bcrypt allows.
+  EXPECT_THROW(Bcrypt("wonderland", 3), std::system_error);
+}
 
 TEST_F(WebServingTest, TlsServesEveryRouteWithOneHandshakePerConnection) {
   Start(kTls);
